A run of the course list benchmark can go wrong without anyone noticing. The two parse benchmarks time a body that fails to parse as if it were a good one. A size with no body of its own silently gets the largest. The reading benchmark says just "wrong count", and with the default repetitions even that text never reaches the console. A failed run should stop at once, the program should print which benchmark and size failed and why, with the figures involved, and it should exit with a non-zero status. Good runs should keep measuring what they measure today.

These benchmarks exist to give a ratio: the time of reading a course list over the time of a bare parse of the same text. That ratio means something only if both sides did the whole work on the body of the right size. At present only one of the three benchmarks checks anything about its result, and its complaint is nearly useless.

The two parse benchmarks call d.Parse and then hand d.IsObject() to DoNotOptimize, which keeps the compiler from removing the work but does not test the outcome. RapidJSON stops at the first syntax error, so a malformed body would be parsed only up to that point. The baseline would then look faster than it is and the comparison would read just "(not run)", with no sign of the cause. HasParseError is a cheap test of a stored code, so I can make it inside the timed loop without disturbing a measurement in milliseconds.

The body function has a quieter version of the same fault. Its conditional picks index 0 for 1000, index 1 for 10000 and index 2 for any other count. If someone registers Arg(5000), the parse benchmarks time the text of 100000 entries and report it under the name 5000. I want an unknown count to give an empty text instead. The empty text then fails the ordinary checks: the parser rejects it, and ServerReply sorts it as Empty. That needs no separate test for the size in each benchmark, and the signature of body stays as it is.

For Arg(5000), the present lines give BM_BareDomParse a plausible but wrong time. Under the new lines, that run fails with "parse error at byte 0 of 0: The document is empty." and the reading benchmark fails with "no info in the reply of 0 bytes, error code 0". The byte count makes it obvious that there was no body at all, as opposed to a damaged one.

The reading benchmark does check list.size(), but "wrong count" leaves out both the count it got and the count it wanted. If the reader returned 999 records for the 1000 size, the new reason is "read 999 records from 1000 entries", which tells a dropped record from an empty list at a glance. I also test reply.kind() before reading. A reply that is refused or has no info would otherwise turn up as zero records and point at ReplyReader, when the fault lies in the body or in the sorting of it.

SkipWithError does not leave a range-based for loop; the library expects the benchmark to do that itself. Today a wrong count therefore goes on repeating the same failing work for the remaining iterations. Each failure now returns straight after marking the run. That also skips SetBytesProcessed, which is right, since a throughput for a failed run has no meaning.

A better message alone would not be enough. MedianRatioReporter stores times only for runs without an error, and it passes single iterations to the console only when there is at most one repetition. With the default of 9 repetitions the text given to SkipWithError is dropped, and runWithMedianRatios returns 0 in any case. Fixing the reporter would be an alternative, but it is a shared header that other benchmark programs probably use, so I prefer to keep the reasons here and let main print them.

The reasons go into a std::set, keyed by the full line with the benchmark name and size in front. Nine repetitions of the same deterministic failure then produce one line instead of nine, while different reasons for the same benchmark all survive. Main prints them to stderr after the comparison table, so they are the last thing on the screen, and standard output keeps its present form. The same reason still goes to SkipWithError, so a run with a single repetition shows it in the console table as well.

The exit status becomes 1 when the set is not empty, and otherwise stays whatever runWithMedianRatios returns. A script that runs this program will notice that difference, and it is the point of the change. A benchmark left out by a filter must not count as a failure: it never runs, so it records nothing, and the status is unaffected.

The registered sizes 1000, 10000 and 100000 still select the same three texts, so for good bodies only the few comparisons per iteration are new. To check the failure paths, I would temporarily register a size such as 5000 on all three benchmarks and expect one line for each on stderr and status 1, then remove it and expect no such lines and status 0. GetParseError_En needs the header rapidjson/error/en.h, which belongs to the library already in use.

@@ -2,7 +2,10 @@
 // the records) against a bare RapidJSON DOM parse of the same body.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "net/ReplyReader.h"
@@ -28,11 +31,28 @@
     return body + "]}";
 }
 
-// The first call builds all three bodies, and later calls return references to them. A count other
-// than 1000 or 10000 selects the largest.
+// Why runs were marked as errors, each reason once. With several repetitions the reporter leaves
+// such runs out of its output, so main prints the reasons after the comparisons.
+std::set<std::string> failures;
+
+// Marks the run as an error and keeps the reason under the run's name. The caller must return
+// afterwards, since the library does not leave the timed loop by itself.
+void failRun(benchmark::State& state, const std::string& name, const std::string& reason) {
+    failures.insert(name + "/" + std::to_string(state.range(0)) + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
+std::string parseFailure(const rapidjson::Document& d, const std::string& text) {
+    return "parse error at byte " + std::to_string(d.GetErrorOffset()) + " of " + std::to_string(text.size()) + ": " +
+           rapidjson::GetParseError_En(d.GetParseError());
+}
+
+// The first call builds all three bodies, and later calls return references to them. A count with
+// no body of its own gives an empty text, which every benchmark here reports as an error.
 const std::string& body(int64_t count) {
     static const std::string texts[] = {courseListBody(1000), courseListBody(10000), courseListBody(100000)};
-    return texts[count == 1000 ? 0 : count == 10000 ? 1 : 2];
+    static const std::string none;
+    return count == 1000 ? texts[0] : count == 10000 ? texts[1] : count == 100000 ? texts[2] : none;
 }
 
 void BM_BareDomParse(benchmark::State& state) {
@@ -42,6 +62,10 @@
         // Parsing with a length leaves the text unchanged, so the next iteration can read it
         // again. The document is also freed inside the timed loop.
         d.Parse(text.data(), text.size());
+        if (d.HasParseError()) {
+            failRun(state, "BM_BareDomParse", parseFailure(d, text));
+            return;
+        }
         benchmark::DoNotOptimize(d.IsObject());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -53,6 +77,10 @@
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+        if (d.HasParseError()) {
+            failRun(state, "BM_IterativeDomParse", parseFailure(d, text));
+            return;
+        }
         benchmark::DoNotOptimize(d.IsObject());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -62,11 +90,22 @@
     const std::string& text = body(state.range(0));
     for (auto _ : state) {
         ServerReply reply(text);
+        if (reply.kind() != ServerReply::Kind::Info) {
+            failRun(state, "BM_ParseAndReadCourseList",
+                    "no info in the reply of " + std::to_string(text.size()) + " bytes, error code " +
+                        std::to_string(reply.error()));
+            return;
+        }
         std::vector<CourseListInfo> list = ReplyReader::courseList(reply.info(), "http://127.0.0.1:18081/");
         benchmark::DoNotOptimize(list.data());
         // Dropped or duplicated entries would make the timing meaningless, so a wrong record count
-        // marks the run as an error.
-        if (list.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong count");
+        // marks the run as an error and ends it.
+        if (list.size() != static_cast<size_t>(state.range(0))) {
+            failRun(state, "BM_ParseAndReadCourseList",
+                    "read " + std::to_string(list.size()) + " records from " + std::to_string(state.range(0)) +
+                        " entries");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -85,5 +124,10 @@
         comparisons.push_back({std::string("course list read / bare parse, ") + n, std::string("BM_ParseAndReadCourseList/") + n,
                                std::string("BM_BareDomParse/") + n, 0});
     }
-    return bench_support::runWithMedianRatios(argc, argv, comparisons);
+    const int status = bench_support::runWithMedianRatios(argc, argv, comparisons);
+    // A benchmark that a filter left out records no failure, so it does not change the status.
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "error: %s\n", failure.c_str());
+    }
+    return failures.empty() ? status : 1;
 }
